Text drawn with drawString always runs along one row. A line feed or a tab in the string only leaves a single blank character cell, so a caller with several lines or simple columns must split the text and compute the positions itself. Make drawString start a new line at a line feed and align text after a tab to regular columns. Strings without these two characters must draw exactly as today.

drawString walks the text byte by byte, hands each one to drawChar at the current x, and then moves x on by font_width - 1. It treats no byte specially, so '\n' and '\t' use up one step like any letter, and y never changes. Because x itself is overwritten in the loop, the function has also lost the left margin by the time a second line would need it.

I want to handle both characters inside drawString, because line and column layout belongs to the string and not to a single glyph. drawChar receives one position and has no notion of a margin, so it is the wrong place. Instead of keeping a second running x, I count a column from the start of the line and derive the left edge as x + column * (font_width - 1). This leaves the caller's x intact as the margin, and the tab calculation needs the column anyway. A line feed resets the column to zero and adds font_height to y. A tab moves the column to the next multiple of tab_columns, which I set to 4 as a reasonable spacing for such a small font.

The cell is 8 wide and 9 high, so a glyph step is 7 pixels. With "A\nB" at (10, 10), the present loop puts A at x = 10, spends x = 17 on the line feed and puts B at x = 24 on the same row. The new loop puts B at (10, 19). With "A\tB" at x = 10, B also lands at x = 24 today. In the new loop the tab moves from column 1 to column 4, so B lands at x = 38.

A tab that is already on a stop must still move, and it does: in "ABCD\tE" the tab goes from column 4 to column 8. Two line feeds in a row leave an empty line, and a trailing one draws nothing. Tab stops are relative to the caller's x, so columns line up between the lines of one string wherever it is placed. Other control characters, including '\r', keep their one-column step. The casts to unsigned short stay, so a position past the type's range wraps as x does now. For ordinary text the derived x equals the old accumulated one at each glyph.

The equaliser panel passes menu entries to drawString. Those are probably plain names without either character, but that still has to be checked, since such an entry would now be laid out differently. A test should compare "A\nB" with two drawChar calls at (10, 10) and (10, 19). It should also cover a tab from column 1, a tab already on a stop, and a tab after a line feed, which shows that the column is reset. The signature does not change, so callers need no adjustment.

@@ -4,6 +4,13 @@
 #include <string.h>
 
 #include "display/canvas.h"
+
+namespace {
+
+// drawString counts columns in glyph steps from the caller's x; every fourth one is a tab stop.
+const int tab_columns = 4;
+
+}  // namespace
 
 // The background starts black, so sprites blend against black until a setter changes it.
 Graphics::Graphics(Canvas* canvas) : screen(canvas), bgBlue(0), bgGreen(0), bgRed(0) {}
@@ -55,11 +62,24 @@
                           unsigned char green, unsigned char blue, unsigned char outlineRed,
                           unsigned char outlineGreen, unsigned char outlineBlue) {
     size_t length = strlen(text);
+    int column = 0;
     for (size_t i = 0; i < length; ++i) {
-        drawChar(text[i], x, y, red, green, blue, outlineRed, outlineGreen, outlineBlue);
-        // x steps by font_width - 1 per glyph, 7 with 8-wide cells, so "Hi" at x = 10 draws at 10
+        // A line feed goes back to the caller's x, one cell height further down.
+        if (text[i] == '\n') {
+            column = 0;
+            y = static_cast<unsigned short>(y + font_height);
+            continue;
+        }
+        // A tab moves to the next stop, and by a full tab_columns when it already is on one.
+        if (text[i] == '\t') {
+            column += tab_columns - column % tab_columns;
+            continue;
+        }
+        // A column is font_width - 1 pixels, 7 with 8-wide cells, so "Hi" at x = 10 draws at 10
         // and 17.
-        x = static_cast<unsigned short>(x + font_width - 1);
+        unsigned short left = static_cast<unsigned short>(x + column * (font_width - 1));
+        drawChar(text[i], left, y, red, green, blue, outlineRed, outlineGreen, outlineBlue);
+        ++column;
     }
 }
 
